The click tests hold the engine sound, move it and restart it, but none of them ends it. When the user switches between granular and steady-loop mode while the engine plays, playback is meant to fade out over 10 ms and then deliver nothing, even though the other mode's generators replace the ones that were sounding. A cut there would be a plainly audible click, and these tests would miss it. Please cover that mode switch in both directions: no click up to and including the step into silence, a fade of exactly the promised length, and nothing after it.

The restart case here calls `fadeOutForRestart`, configures the mixer again and goes on with `startPlay`, so it checks a join between two sounds. The other way of leaving a sound is to end it. The mixer offers `fadeOutAndEnd` for a mode switch while playing: the sound goes on for `kRestartFadeSamples`, which is 441 samples or 10 ms, and then `render` delivers nothing until the next `startPlay`. The click tests never call it.

That gap matters because a mode switch is the moment when the generators are swapped. The mixer promises that they may be replaced meanwhile, because the fade is rendered in advance. If that promise broke, the fade would be lost or would be played by the wrong generator, and the listener would hear a click. The restart case cannot stand in for this, because it configures mode 1 again and keeps playing.

The first obstacle is how the rig is set up. The only place where `ClickRig` hands its settings to the mixer is its constructor, so the restart case has to spell out the whole argument list a second time with a `rig.` prefix on every member. A mode switch would need a third copy. I therefore move that call into a `configure` member that takes the mode. The constructor, the restart case and the new case all use it, and the order of the arguments is stated once. For the restart case nothing changes: `rig.configure(1)` passes the same ramps, loops and rig members as the long call does, including the shortened `start.fadeMs`, because the mixer receives the address of `rig.start` in both forms.

The second obstacle is the short block. While an engine sounds, each block should come back full, and the helper that plays the rig is probably right to insist on that. An ending has to deliver a partial block and then zero samples, so it needs a different reader. I add `playOut`, which appends whatever `render` delivers until a call returns 0 and reports how many samples it appended. I prefer this to loosening the existing helper, since an engine that runs dry in the middle of a case must stay a failure.

`playOut` needs a bound, because a mixer that never ended would otherwise hang the test. Sixteen blocks of 1024 samples are 16384 samples, about 0.37 s, far more than a 10 ms fade needs. If the mixer still delivers after that, the helper records a failure and returns the count it reached, so the length check fails as well and shows the number.

Take the granular case with the present mixer. The rig plays for about two seconds at mid range, then `fadeOutAndEnd` renders the tail and `configure(2)` swaps the generators. The first `render` inside `playOut` should return 441, the second should return 0, and the helper returns 441, which equals `kRestartFadeSamples`. If the fade were dropped instead, the first call would return 0, the count would be 0 and the check would fail. Under the present lines neither outcome is looked at.

The count alone does not prove that the sound has faded. A block of 441 samples at full level would pass it and still stop dead. The click detector looks at steps between neighbouring samples, so a rendering that simply ends contains no step into silence. For that reason I append one sample of 0 before calling `expectNoClicks`. If the waveform stood at 0.3 when it stopped unfaded, the last step would be 0.3. With a fade that is linear, the gain at the end is about 1/441 and the same step is below 0.001.

I append just one zero and not a stretch of silence. The detector compares each step with the RMS of the steps within 2048 samples on either side, so a long silent tail would lower that level and make the engine's own steps look larger than they are. The restart case guards against the same effect by shortening its fade-in to 5 ms. One zero is enough to expose a cut and barely moves the local level.

The two directions need different speeds. For granular mode I take the middle of the acceleration ramp's range, the speed the restart case also uses. For steady loops I take the lowest RPM of the first loop, so the engine is held at one end of its range and the fade is the only thing that changes. Both cases leave the load at neutral, because a load change is a separate concern with its own transition between the ramps.

The case stops once `render` has delivered nothing. Starting the new mode afterwards is an ordinary `startPlay` on freshly configured generators, so repeating it here would add running time and little information. What this case pins down is the ending: the new configuration is accepted, the tail is 441 samples long, nothing follows it, and no step from the settled engine to silence counts as a click. The comment at the top should then say that the sound is also ended, not only held and moved.

@@ -1,5 +1,5 @@
-// The engine sound rendered through the mixer from a generated engine recording, held and
-// moved as a sound designer does, must never click: no sample step above 6 times the RMS
+// The engine sound rendered through the mixer from a generated engine recording, held, moved
+// and ended as a sound designer does, must never click: no sample step above 6 times the RMS
 // of the steps around it. The recording itself is the baseline.
 
 #include "synthesis/EngineSoundMixer.h"
@@ -55,9 +55,15 @@
     explicit ClickRig(int mode) : start(constantSound(0, 0, 50)), alternative(constantSound(0, 0, 50)),
                                   stop(constantSound(0, 0, 50))
     {
+        EXPECT_TRUE(configure(mode));
+    }
+
+    // Hands the recording and the rig's settings to the mixer, also while it plays.
+    bool configure(int mode)
+    {
         const Material& m = material();
-        EXPECT_TRUE(mixer.configure(mode, &m.acc, &m.dec, &m.loops, &start, &alternative, &stop, &engineLoad,
-                                    &exhaustLoad, &exhaustLoops, &fadeMaxTimeMs));
+        return mixer.configure(mode, &m.acc, &m.dec, &m.loops, &start, &alternative, &stop, &engineLoad,
+                               &exhaustLoad, &exhaustLoops, &fadeMaxTimeMs);
     }
 
     ISoundGenerator& engine() { return *mixer.getActiveEngineGenerator(); }
@@ -79,6 +85,24 @@
         return out;
     }
 
+    // Appends to out what the mixer still delivers once playback was ended, until it delivers
+    // nothing; returns the number of samples appended.
+    size_t playOut(std::vector<float>& out)
+    {
+        constexpr int kMaxBlocks = 16;  // 0.37 s, far longer than the fade
+        const size_t before = out.size();
+        std::vector<float> buffer(kBlock);
+        for (int b = 0; b < kMaxBlocks; ++b)
+        {
+            const uint32_t got = mixer.render(kBlock, buffer.data());
+            if (got == 0)
+                return out.size() - before;
+            out.insert(out.end(), buffer.begin(), buffer.begin() + got);
+        }
+        ADD_FAILURE() << "still playing after " << kMaxBlocks << " blocks";
+        return out.size() - before;
+    }
+
     StaticSoundRuntimeSettings start;
     StaticSoundRuntimeSettings alternative;
     StaticSoundRuntimeSettings stop;
@@ -197,15 +221,43 @@
             if (block == kRestartBlock)
             {
                 rig.mixer.fadeOutForRestart();
-                EXPECT_TRUE(rig.mixer.configure(1, &m.acc, &m.dec, &m.loops, &rig.start, &rig.alternative,
-                                                &rig.stop, &rig.engineLoad, &rig.exhaustLoad, &rig.exhaustLoops,
-                                                &rig.fadeMaxTimeMs));
+                EXPECT_TRUE(rig.configure(1));
                 rig.mixer.setUseMainGenerator(!c.decelerationAfter);
                 rig.mixer.setRpm(rpm);
                 rig.mixer.setTargetLoad(c.decelerationAfter ? -0.01f : 0.0f);
                 rig.mixer.startPlay();
             }
         });
+        expectNoClicks(out);
+    }
+}
+
+// A mode switch while playing ends playback: the sound fades out over 10 ms although the
+// other mode's generators replace the ones that played, and then nothing follows.
+TEST(EngineSoundClickTest, AModeSwitchWhilePlayingEndsWithoutAClick)
+{
+    const Material& m = material();
+    const struct
+    {
+        const char* name;
+        int modeBefore;
+        int modeAfter;
+        float rpm;
+    } cases[] = {
+        {"granular to steady loops", 1, 2, 0.5f * (m.acc.rpmMin + m.acc.rpmMax)},
+        {"steady loops to granular", 2, 1, m.loops.loops.front().rpmMin},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ClickRig rig(c.modeBefore);
+        std::vector<float> out = rig.play(c.rpm, 2.0, [](int) {});
+        rig.mixer.fadeOutAndEnd();
+        EXPECT_TRUE(rig.configure(c.modeAfter));
+        EXPECT_EQ(EngineSoundMixer::kRestartFadeSamples, rig.playOut(out));
+        // The silence that follows, so that the step into it counts too. One sample only: a
+        // longer silence would lower the local level the detector compares with.
+        out.push_back(0.0f);
         expectNoClicks(out);
     }
 }
